The check that a streamed song sounds exactly like one rendered whole only starts playback at the song's first beat. The editor can also start a song partway through and at another master volume, and then the first frame needed from each layer is not its first, and a layer may already be over. We want that comparison to hold for middle starts too, at a reduced master volume, including a start after one layer has ended. A middle start should also be shown to wait silently at its own beat until its layers are rendered, then move on from there.

The test OnceRenderedTheBusGivesWhatAWholeRenderGives plays the same song through two players. One has its layers rendered whole before playback starts. The other uses a GatedRenderer, which is released only after playback has begun. Once `rendering_until()` is empty, the test pulls 20000 bus frames from each and compares them with `same_bits`. Both players are started with `play`, which the player's header describes as beat 0 at master volume 1, so the strongest statement about streamed sound is made for one start only.

That is the easiest start for a streaming render. The first frame the mixer needs is frame 0, which is also the first frame of a chunk, and every layer still lies ahead. A start in the middle probably exercises different arithmetic: the render has to begin at or before the mixer's frame, on a chunk boundary, and the mixer has to pick up inside that chunk. If the lane were filled from the wrong frame, the present comparison would still pass, because at beat 0 the right frame and a carelessly chosen one can coincide.

A concrete example is beat 4.5 at 480 beats per minute. It lies 0.5625 seconds into the song, which is about mixer frame 24806 at 44100 Hz. The chunk size is 256 frames, and 24806 is not a multiple of it. The present test never asks for such a frame, since its only start gives frame 0. With the new test, both players start at beat 4.5 and must agree on all 20000 bus frames, which includes the moment 9000 frames in where the second layer ends while the first goes on to 21000.

The second example is beat 6.5. The second layer ends at beat 6, so its stream has nothing left to give, yet the render must still count as having filled its look-ahead and the mixer must not wait for it. The first layer then has 1.5 beats left, which is 9000 bus frames. I pull only 8000 there, because I want to compare the layers' sound and not what happens when the mix runs out, which is a separate question.

I turn the body of the existing test into `expect_streamed_as_whole`, which takes a `PlayStart` and a number of bus frames, instead of copying the two-player setup into a second test. The original case stays as a call with a default `PlayStart` and 20000 frames. Its beat of 0 and master volume of 1 are what `play` promises, so the case keeps its meaning, and the check that the expected sound is not silent now guards every start. The failure text names the beat, since one test calls the helper twice.

`PlayStart` rather than `play_at` is the right parameter because it also carries the master volume, which must hold from the first sample. I set it to 0.5 for the middle starts, so that a player that applies it late on one side would show up as a difference. I leave the loop region of `PlayStart` alone: how the render follows a repeating region deserves its own test, and mixing it in here would make a failure harder to read.

Comparing two players cannot show where the streamed one stands while it waits, so a separate test covers that. It starts at beat 4.5 with the gate closed, pulls five blocks, and expects each to be silent, `waits_for_render()` to be true and the song beat to be 4.5 still. The start is rounded to a whole mixer frame, and one frame is about 0.00018 beats at this tempo, so a tolerance of 0.001 allows for the rounding but not for playback that creeps forward. After the release, the next block must sound, the waiting must be over and the beat must have moved past the one recorded.

I do not call `update` in the waiting test. The start is less than half a second from the song's end, and `update` may then already decide what follows, which has no bearing on waiting. The comment at the top of the file also changes, because it summarises what the tests establish and should now cover middle starts.

@@ -2,7 +2,8 @@
 // whole render's wherever their render starts (to the bit without effects, within
 // -60 dB with effects where it began in the middle), playback starts without waiting
 // for them, the mix stands silent where they are not rendered yet, and once they are
-// it sounds exactly as a song rendered whole before it started.
+// it sounds exactly as a song rendered whole before it started, whether it plays from
+// its first beat or from one in the middle.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using track::player::song_player::LayerFeed;
 using track::player::song_player::LayerFeeds;
 using track::player::song_player::PlayResult;
+using track::player::song_player::PlayStart;
 using track::player::song_player::SongRenderer;
 using track::player::song_player::StreamedLayers;
 
@@ -201,22 +203,62 @@
   EXPECT_GT(player.position(), playback::Duration::zero());
 }
 
-TEST(StreamedPlayback, OnceRenderedTheBusGivesWhatAWholeRenderGives) {
+// Plays the song from that start twice, rendered whole and streamed, and expects the
+// same bus frames of both, to the bit, once the streamed layers are rendered.
+void expect_streamed_as_whole(const PlayStart& from, std::size_t bus_frames) {
   PlayerRig whole;
-  ASSERT_TRUE(whole.player.play(whole.audio, PlayerRig::program(one_song, "a")));
+  ASSERT_TRUE(whole.player.start(whole.audio, PlayerRig::program(one_song, "a"), from));
   auto audio = system::SoundSystem::pulled_by_hand({});
   auto renderer = std::make_shared<GatedRenderer>();
   SongPlayer player(renderer);
-  ASSERT_TRUE(player.play(audio, PlayerRig::program(one_song, "a")));
+  ASSERT_TRUE(player.start(audio, PlayerRig::program(one_song, "a"), from));
   renderer->release();
   tavrin::test::eventually([&] { return !player.rendering_until(); });
-  const std::vector<float> expected = whole.pull(20000);
+  const std::vector<float> expected = whole.pull(bus_frames);
   std::vector<float> streamed(expected.size());
   for (std::size_t start = 0; start < streamed.size(); start += 2048) {
     audio.bus()->pull(std::span(streamed).subspan(start, std::min<std::size_t>(2048, streamed.size() - start)));
   }
   EXPECT_FALSE(silent(expected));
-  EXPECT_TRUE(same_bits(expected, streamed));
+  EXPECT_TRUE(same_bits(expected, streamed)) << "from beat " << from.beat;
+}
+
+TEST(StreamedPlayback, OnceRenderedTheBusGivesWhatAWholeRenderGives) {
+  expect_streamed_as_whole({}, 20000);
+}
+
+TEST(StreamedPlayback, AStartInTheMiddleGivesWhatAWholeRenderGivesFromThere) {
+  PlayStart from;
+  from.master_volume = 0.5f;
+  // At 480 beats a minute the second layer ends 9000 bus frames on, the first 21000.
+  from.beat = 4.5f;
+  expect_streamed_as_whole(from, 20000);
+  // The second layer is over before the start; the first ends 9000 bus frames on.
+  from.beat = 6.5f;
+  expect_streamed_as_whole(from, 8000);
+}
+
+TEST(StreamedPlayback, AStartInTheMiddleWaitsSilentlyAtItsBeat) {
+  auto audio = system::SoundSystem::pulled_by_hand({});
+  auto renderer = std::make_shared<GatedRenderer>();
+  SongPlayer player(renderer);
+  ASSERT_TRUE(player.play_at(audio, PlayerRig::program(one_song, "a"), 4.5f));
+  std::vector<float> block(2 * 1024);
+  for (int round = 0; round < 5; ++round) {
+    audio.bus()->pull(block);
+    EXPECT_TRUE(silent(block)) << "round " << round;
+  }
+  EXPECT_TRUE(player.waits_for_render());
+  const std::optional<float> waiting_at = player.current_song_beat();
+  ASSERT_TRUE(waiting_at);
+  EXPECT_NEAR(*waiting_at, 4.5f, 1e-3f);
+
+  renderer->release();
+  tavrin::test::eventually([&] { return !player.rendering_until(); });
+  audio.bus()->pull(block);
+  EXPECT_FALSE(silent(block));
+  EXPECT_FALSE(player.waits_for_render());
+  EXPECT_GT(player.current_song_beat().value_or(0.0f), *waiting_at);
 }
 
 TEST(StreamedPlayback, StoppingOrEnteringAnotherSongStopsTheRender) {
